When the LoadFile fuzz target finds that reading from a file and from memory disagree, its report says only "return codes", "channels" or "passport". After two successful reads both error details are empty, so a mismatch in the contents has to be tracked down in a debugger. The report should give both return codes when those disagree. Otherwise it should name the first place found to differ, down to the channel, its member, and the sample, peak, column or extra entry. Which inputs count as a disagreement must stay as it is.

The target reads the same bytes twice, once through LoadFile and once through ParseBuffer, and aborts when the two results do not match. The comparison itself is thorough, since it goes through channels, samples, peaks and the passport, with doubles compared bit for bit. The report is where it falls short. Every comparison helper returns a bool, so by the time LLVMFuzzerTestOneInput calls Fail, all that is left to say is "channels" or "passport".

Fail also prints errorDetail() of both objects, but that helps only when an operation has failed. The contents are compared only when loadCode is 0 and parseCode is its counterpart, so both operations have succeeded, and errorDetail() is empty after a success. A content mismatch therefore ends in a line with one word and two empty details. Whoever picks up the crashing input has to step through the comparison to learn which value is wrong.

Take an input with three channels where both reads succeed, but the sixth peak of the last channel has a different height in memory. Today the line is "LoadFile and ParseBuffer disagree: channels (file: ; memory: )". I want it to be "LoadFile and ParseBuffer disagree: channels[2].peaks[5] (file: ; memory: )". That tells me at once to look at the peak table and not at the binary blocks, and which row to print first.

The return-code case has a similar gap. If LoadFile gives -7 for an XML part that does not parse while ParseBuffer gives -6 for short samples, the present report says "return codes" and leaves the numbers out. The details probably hint at the stages, but the codes state them exactly. With the change the text becomes "return codes -7 and -6", with the LoadFile code first, in the same order as the file and memory details that follow. The two operations number their codes differently, so the reader still has to look each number up in its own enum, which is acceptable for a fuzz report.

The simplest remedy would be to print from inside the comparison at the point where it finds a difference. I decide against it, because the comparison would then have a side effect and the report would be spread over several lines from different functions. I prefer that the comparison returns the place as a string, empty when there is no difference. Fail then remains the one function that writes the report and aborts, and the nesting builds the name naturally: the channel function yields "peaks[5]" and the function for the vector puts "channels[2]." in front of it.

Samples, peaks, columns and extras all need the same walk: compare the sizes, then find the first index whose elements are not the same. One template, ListDifference, can do this for any type with size() and operator[], which covers both std::vector and RecordList. It takes the name of the list, so it can return "samples.size()" as well as "samples[12]". It still compares elements with Same, which keeps peaks and columns under the bitwise rule. Plain == would be wrong there, because a NaN would always be reported as a difference and -0.0 against 0.0 would be missed.

Samples and extras can keep their direct comparison as a first step. Neither holds doubles: samples are raw 32-bit words and an extra is three strings. So the code asks a.samples != b.samples first and walks the elements only when that is true. An input whose samples agree therefore does not pay for an indexed loop over them, and fuzzing throughput matters more than the cost of building a report. Peaks and columns have no such shortcut, since their records hold doubles, and they are already compared row by row today.

I name channels by their index in the vector and not by their number member. The number is a single byte from the block, so arbitrary input can easily give two channels the same one, and the report would then be ambiguous. Channels are also stored in block order, which means the index leads straight to the block in the file. When the number itself differs, the report reads "channels[2].number".

For the passport I check the plain members one by one and return the member's name, then extras, then columns. Columns come last because the result of ListDifference can be returned directly there. This moves columns behind extras compared with the present expression, which affects only which name appears when both differ, not whether a difference is found. The caller copies filePath from one passport to the other beforehand, so that member cannot differ here, but I keep its check so that the function still compares the whole passport.

The verdict has to stay exactly the same. Each condition in the present Same functions for channels and the passport has a counterpart that returns a non-empty string, and two equal objects reach the end and give an empty one. A difference in size also gives text, such as "channels.size()". None of these names can be empty, so testing empty() in LLVMFuzzerTestOneInput is equivalent to the present boolean test.

Fail has to accept a std::string now, because the text is built at run time. Its "version" call can stay as it is, since a string literal converts to const std::string&. The file also needs to include <string> directly, as it now uses std::string and std::to_string itself. I extend the comment at the top as well, so that someone who meets "channels[2].peaks[5]" in a report knows what it means.

With readers that agree, none of this text ever appears, so an ordinary corpus run can only confirm that agreeing inputs still pass. To check the report I would temporarily alter fromMemory just before the comparison: one sample word, one peak's height from 0.0 to -0.0, one removed extra, and one additional channel. The expected names are an index under samples, an index under peaks, "passport.extras.size()" and "channels.size()". The signed-zero case matters most, because it shows that the bitwise comparison still applies inside the lists.

@@ -3,12 +3,14 @@
 // checks that reading from a file and from memory agree: ParseBuffer on the same bytes fails at
 // the same stage (the two operations number their codes differently) or, when both read the
 // file, gives the same channels and passport, doubles compared bit for bit (a NaN, which a block
-// can hold, never equals itself).
+// can hold, never equals itself). A disagreement is reported with both return codes, or with the
+// first member found to differ, as in "channels[2].peaks[5]".
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "input/chromatogram_file.h"
@@ -55,42 +57,57 @@
          a.part == b.part && a.serial == b.serial;
 }
 
-template <typename Record>
-bool Same(const zeta::RecordList<Record>& a, const zeta::RecordList<Record>& b) {
-  if (a.size() != b.size()) return false;
+// Where the lists called `name` first differ: "name.size()" or "name[index]". Empty when they are
+// the same, as is the result of each Difference below.
+template <typename List>
+std::string ListDifference(const std::string& name, const List& a, const List& b) {
+  if (a.size() != b.size()) return name + ".size()";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
+    if (!Same(a[i], b[i])) return name + "[" + std::to_string(i) + "]";
   }
-  return true;
+  return {};
 }
 
-bool Same(const zeta::ChromatogramChannel& a, const zeta::ChromatogramChannel& b) {
-  return a.number == b.number && a.samples == b.samples && Same(a.channelValueA, b.channelValueA) &&
-         Same(a.channelValueB, b.channelValueB) && a.reserved == b.reserved &&
-         Same(a.peaks, b.peaks);
+std::string Difference(const zeta::ChromatogramChannel& a, const zeta::ChromatogramChannel& b) {
+  if (a.number != b.number) return "number";
+  if (a.samples != b.samples) return ListDifference("samples", a.samples, b.samples);
+  if (!Same(a.channelValueA, b.channelValueA)) return "channelValueA";
+  if (!Same(a.channelValueB, b.channelValueB)) return "channelValueB";
+  if (a.reserved != b.reserved) return "reserved";
+  return ListDifference("peaks", a.peaks, b.peaks);
 }
 
-bool Same(const std::vector<zeta::ChromatogramChannel>& a,
-          const std::vector<zeta::ChromatogramChannel>& b) {
-  if (a.size() != b.size()) return false;
+// Names a channel by its index: arbitrary bytes can give two channels the same number.
+std::string Difference(const std::vector<zeta::ChromatogramChannel>& a,
+                       const std::vector<zeta::ChromatogramChannel>& b) {
+  if (a.size() != b.size()) return "channels.size()";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
+    const std::string member = Difference(a[i], b[i]);
+    if (!member.empty()) return "channels[" + std::to_string(i) + "]." + member;
   }
-  return true;
+  return {};
 }
 
-bool Same(const zeta::ChromatogramPassport& a, const zeta::ChromatogramPassport& b) {
-  return a.filePath == b.filePath && a.assayId == b.assayId && a.series == b.series &&
-         a.analysisDate == b.analysisDate && Same(a.duration, b.duration) && a.sample == b.sample &&
-         a.method == b.method && a.graduation == b.graduation && a.date == b.date &&
-         a.defect == b.defect && a.mixture == b.mixture && Same(a.columns, b.columns) &&
-         a.extras == b.extras;
+std::string Difference(const zeta::ChromatogramPassport& a, const zeta::ChromatogramPassport& b) {
+  if (a.filePath != b.filePath) return "filePath";
+  if (a.assayId != b.assayId) return "assayId";
+  if (a.series != b.series) return "series";
+  if (a.analysisDate != b.analysisDate) return "analysisDate";
+  if (!Same(a.duration, b.duration)) return "duration";
+  if (a.sample != b.sample) return "sample";
+  if (a.method != b.method) return "method";
+  if (a.graduation != b.graduation) return "graduation";
+  if (a.date != b.date) return "date";
+  if (a.defect != b.defect) return "defect";
+  if (a.mixture != b.mixture) return "mixture";
+  if (a.extras != b.extras) return ListDifference("extras", a.extras, b.extras);
+  return ListDifference("columns", a.columns, b.columns);
 }
 
-[[noreturn]] void Fail(const char* what, const zeta::COryxFile4& fromFile,
+[[noreturn]] void Fail(const std::string& what, const zeta::COryxFile4& fromFile,
                        const zeta::COryxFile4& fromMemory) {
-  std::fprintf(stderr, "LoadFile and ParseBuffer disagree: %s (file: %s; memory: %s)\n", what,
-               fromFile.errorDetail().c_str(), fromMemory.errorDetail().c_str());
+  std::fprintf(stderr, "LoadFile and ParseBuffer disagree: %s (file: %s; memory: %s)\n",
+               what.c_str(), fromFile.errorDetail().c_str(), fromMemory.errorDetail().c_str());
   std::abort();
 }
 
@@ -103,13 +120,18 @@
   const int loadCode = fromFile.LoadFile(scratch.path());
   zeta::COryxFile4 fromMemory;
   const int parseCode = fromMemory.ParseBuffer(data, size);
-  if (parseCode != ParseBufferCodeOf(loadCode)) Fail("return codes", fromFile, fromMemory);
+  if (parseCode != ParseBufferCodeOf(loadCode)) {
+    Fail("return codes " + std::to_string(loadCode) + " and " + std::to_string(parseCode), fromFile,
+         fromMemory);
+  }
   if (loadCode == 0) {
     (void)zeta::FindExtra(fromFile.passport, "station", "");
     fromMemory.passport.filePath = fromFile.passport.filePath;
     if (fromFile.version != fromMemory.version) Fail("version", fromFile, fromMemory);
-    if (!Same(fromFile.channels, fromMemory.channels)) Fail("channels", fromFile, fromMemory);
-    if (!Same(fromFile.passport, fromMemory.passport)) Fail("passport", fromFile, fromMemory);
+    const std::string channels = Difference(fromFile.channels, fromMemory.channels);
+    if (!channels.empty()) Fail(channels, fromFile, fromMemory);
+    const std::string passport = Difference(fromFile.passport, fromMemory.passport);
+    if (!passport.empty()) Fail("passport." + passport, fromFile, fromMemory);
   }
   return 0;
 }
